The compressed benchmark promises, in the comment at the top of the file, to show what a metadata read costs in reads, bytes and records decompressed, yet no counter tells how many records were decompressed. That number shows whether the container's map spares the read most of the work, and a regression there can hide behind a small change in time. Report it for the compressed backup next to the container sizes. Taking it must not add to the measured time, and the run should fail if the figure comes from a read that found a different number of sets.

The file opens by saying that the benchmark measures the cost of reading metadata through the container's map, and it spells that cost out as "reads, bytes and records decompressed". The branch for the compressed file reports only `container_MiB` and `set_in_container_MiB`. Both are sizes of the backup, so they say nothing about the decompression work. The third part of the promise is therefore missing, and it is the one that belongs to compression alone.

The count matters because decompression is the work that the map exists to avoid. If a change to the container layer makes the walk decompress a few hundred records instead of a handful, the time in milliseconds goes up, but the reader of the results cannot tell whether the disk, the page cache or the decoder is to blame. A record count does not depend on the speed of the machine, so it can be compared between two runs directly.

The program already keeps this number. `TContainerFileApi` has a `Cost()` whose `RecordsDecoded` is the records decompressed, accumulated in the object that does the decoding. The difficulty is reaching that object: the reader builds its own container layer over whatever `options.Api` holds, and `TBackupFileReport` carries the container's facts but not its cost. Adding the cost to the report would change a header that the rest of the program uses, which is too much for one benchmark counter.

So I create a `TContainerFileApi` of my own over `PosixFileApi()` and pass it as `options.Api`. That layer recognises the container and presents the tape-format stream. The reader's own layer above it then meets a file that does not begin with the container's magic, and by its description it passes such a file through untouched. The requests of the walk land in my layer, and its `Cost()` holds the count when `ReadBackupFile` returns.

I do not want this arrangement in the timed read itself. With a container layer beneath it, the reader would take the backup for a plain file, so the container facts in its report would probably be empty and `container_MiB` would drop to 0. The timed path would also gain a layer that real callers do not have. A separate read in `CountDecodedRecords`, made after the timed iterations, leaves the existing counters and the measured time as they are. The price is one more metadata read each time the benchmark function runs, and the library may call that function several times while it settles on an iteration count. Next to building a backup of 16 GiB that is probably small.

Because the count comes from a second read, it is only worth printing if that read covered the same ground. `CountDecodedRecords` therefore returns the number of sets it found along with the records, and the benchmark compares that number with `sets`. When they differ, it calls `SkipWithError`, so that a walk which broke off early shows up as a failed benchmark and not as a flatteringly low count. I compare only the number of sets. Error lines are a poor basis, since the reader takes container problems from its own layer, and that layer has none to give in the second read.

Take a compressed file of 1073741824 bytes whose metadata read decompresses 5 records and finds 1 set. Under the present lines the compressed branch gives `container_MiB` as 1024 plus the set's size, and the 5 appears nowhere. Under the new lines the same two counters are followed by `records_decoded` with the value 5. If the counting read found 0 sets while `sets` is 1, `records_decoded` would be left out and the benchmark would be marked as failed with a message that says why. For the plain backup the branch is not entered, so no second read takes place and its counters stay as they are.

Some smaller things have to follow. The comment above `GiB` says that the counters hold the last iteration's figures, which is not true of a figure from a separate read, so it needs to say where the record count comes from. The file needs `uCompressedContainer.h` for the container layer. It also needs `<memory>`, because the new function calls `std::make_shared` and should not rely on another header to bring that in.

What still has to be checked is that the reader's layer forwards `KnownReadable` and `NextData` to the layer beneath it. If it did not, the block reader might probe positions by reading them and decompress a record or two more than the timed read does. Running the compressed benchmark twice should give the same `records_decoded` both times, and the plain one should not show that counter at all. I would not fix an exact number in the code, because it depends on how the fixture lays out its records.

@@ -2,6 +2,7 @@
 // the container's map (reads, bytes and records decompressed), against the same backup
 // uncompressed, whose pages the walk steps over by seeking.
 
+#include "uCompressedContainer.h"
 #include "uCountingFileApi.h"
 #include "uFixtureBuilder.h"
 #include "uLargeFixtures.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 namespace {
@@ -18,7 +20,9 @@
 // Builds a compressed and a plain backup of 16 GiB of pages once, then times a metadata read of
 // either one through a counting file API and reports what that read cost. Backup() writes both
 // files on its first call, and each benchmark iteration reads one of them. The counters hold the
-// last iteration's figures, and the container sizes are reported for the compressed file only.
+// last iteration's figures, but for the records decompressed: those are counted by one more read
+// after the timed ones. That count and the container sizes are reported for the compressed file
+// only.
 constexpr int64_t GiB = int64_t{1} << 30;
 
 struct TLargeBackup {
@@ -36,6 +40,27 @@
         return b;
     }();
     return backup;
+}
+
+// The records one metadata read had decompressed, and the sets that read found, which tell
+// whether it covered the same ground as the timed one.
+struct TDecodedRecords {
+    int64_t Records = 0;
+    size_t Sets = 0;
+};
+
+// Reads the compressed backup at path once and counts the records decompressed for it. The
+// reader keeps the cost of its own container layer to itself, so a second layer is put beneath
+// it: that one presents the stream and does the decompressing, and the reader's own layer meets
+// a plain tape-format file, which it passes through. The report of such a read knows of no
+// container, so the timed reads do without the second layer.
+TDecodedRecords CountDecodedRecords(const std::string& path)
+{
+    const auto container = std::make_shared<TContainerFileApi>(PosixFileApi());
+    TReadOptions options;
+    options.Api = container;
+    const TBackupFileReport report = ReadBackupFile(Utf8ToUtf16(path), options);
+    return {container->Cost().RecordsDecoded, report.Sets.size()};
 }
 
 void BM_ReadLargeBackup(benchmark::State& state, bool compressed)
@@ -68,6 +93,13 @@
     if (compressed) {
         state.counters["container_MiB"] = static_cast<double>(containerSize) / 1048576.0;
         state.counters["set_in_container_MiB"] = static_cast<double>(backupSize) / 1048576.0;
+        // The timed iterations are over here, so the counting read adds nothing to their time. A
+        // count from a read that found fewer or more sets would be the cost of another walk.
+        const TDecodedRecords decoded = CountDecodedRecords(path);
+        if (decoded.Sets == sets)
+            state.counters["records_decoded"] = static_cast<double>(decoded.Records);
+        else
+            state.SkipWithError("the read that counts records found another number of sets");
     }
 }
 
